The save tests should also cover a user who clears the cause of a failed write and then presses Retry, both on a full disk and with a missing folder. The save must then go through and the change flags be cleared, or the user's work would still count as unsaved.

The missing-folder case stops at the answer Abort: one box is shown, it offers Abort, Retry and Ignore, and the flags stay at -1, 1 and 1. That pins down the failure but not the way out of it that the box offers. The user can make the folder or free some space and press Retry, and the calc should then be on disk with CalcDirty, TableModified and DataChanged all at 0. TrapStep promises that Retry runs the step again, but a test with an artificial step does not show that the real write can be run twice.

To test this, the cause of the failure has to disappear between the first attempt and the second, while the box is up. MessageScript has onShow for exactly that moment, because it is called with each box before the box is answered. For the full disk, onShow sets the write-failure hook back to -1. For the missing folder, it creates the folder. I prefer this to a second, separate call of SaveCalc after the disk is mended, because a separate call would pass even if Retry did nothing.

The full-disk case goes through SaveCalc, starting with a limit of 0 bytes. With the single answer vbRetry I expect StepOutcome::Done, one box, flags 0, 0, 0 and a file that reads back "SMITH". Reading the file back matters, because mere existence would not reveal a truncated file. The missing-folder case calls WriteCalc again after the Abort, so it also shows that an abandoned write does not block a later one. The box count goes from 1 to 2, the file exists under CalcFileName, and the flags go from -1, 1, 1 to 0, 0, 0.

Each case queues exactly one Retry, so a second failure would find no queued answer and be reported as an unscripted box. No program code has to change, since the documented contracts of SaveCalc, WriteCalc and TrapStep already promise these results.

@@ -143,6 +143,21 @@
         expectFlags(-1, 1, 1);
         EXPECT_FALSE(QFile::exists(savedName()));
     }
+}
+
+// The disk has room again by the time the user presses Retry: the same save goes through.
+TEST_F(CalcSave, RetryAfterAFailedWriteSaves) {
+    state().CalcFileName = savedName();
+    markChanged();
+    sheet::setWriteFailureAfterBytesForTests(0);
+    MessageScript boxes{lib::vbRetry};
+    boxes.onShow = [](const lib::MessageRecord&) { sheet::setWriteFailureAfterBytesForTests(-1); };
+    EXPECT_EQ(SaveCalc(), StepOutcome::Done);
+    EXPECT_EQ(boxes.count(), 1);
+    expectFlags(0, 0, 0);
+    sheet::Book back;
+    readBook(back, savedName());
+    EXPECT_EQ(back.TextSRC(1, 1, 5), "SMITH");
 }
 
 TEST_F(CalcSave, TrappedStepActsOnTheAnswer) {
@@ -194,6 +209,14 @@
     // all three flags marked.
     EXPECT_EQ(boxes.last().buttons, lib::vbAbortRetryIgnore);
     expectFlags(-1, 1, 1);
+
+    // Once the folder is made while the box is up, Retry writes the file and clears the flags.
+    boxes.answer(lib::vbRetry);
+    boxes.onShow = [this](const lib::MessageRecord&) { QDir().mkpath(calcPath() + "missing"); };
+    EXPECT_EQ(WriteCalc(), StepOutcome::Done);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(QFile::exists(state().CalcFileName));
+    expectFlags(0, 0, 0);
 }
 
 TEST_F(CalcSave, SaveAsWritesTheCalcExtension) {
